The code that moves the float in the fishing mini-game is written out several times. Float and Reel each compute the pull towards the rod, and four places put the float back at the rod's tip, each resetting a different selection of the line's state. A change to one copy can easily miss the others.

The bite check also sends every fish under the hook fleeing, although only one is hooked. Please give each of these rules a single home and let only the hooked fish flee. Speeds, distances, sounds and the choice of hooked fish must stay as they are.

The line has two states in which the float moves towards the rod. In Float it drifts home through the water, and in Reel the player pulls it in with a fish on. Both functions begin with the same subtraction of ropeStart's local translation from floatObject's. Both then build a step, shorten it if it is longer than the remaining distance, subtract it from row 3 of the local matrix and store the matrix. The only real differences are the direction and the speed.

The second repeated rule is the return to the rod's tip. OnFishRetarget, Start, Float and Reel all copy ropeStart's local matrix into the float and set lineState to kReady. Around that, each does something slightly different. OnFishRetarget and Reel set cooldown to kCooldown and clear hooked, Start sets cooldown to zero and clears hooked, and Float touches neither. These differences are harmless today, but nothing in the code says which fields belong together. The comment in Start explains why that matters: a fish left in hooked while the float is at the rod would count as caught.

The bite check has an actual fault. Float walks over the whole fish list, and for every head that overlaps the hook it calls SwimAway, assigns hooked and sets lineState to kHooked. The loop has no break, so when two heads overlap in the same frame, both fish are told to swim away and the second assignment to hooked replaces the first. The first fish then heads for the escape point although it has nothing to do with the line.

I want one function per rule and will leave Float and Reel to say only what is particular to them. The functions go into the unnamed namespace at the top of the file, not into the class. The class declaration lives in a header that I don't want to touch for this, and the members involved, such as floatObject, ropeStart, fish, hooked, lineState and cooldown, are all public. A free function taking a cMiniGameFish reference is therefore enough, and it can use the kCooldown-style constants beside it if it ever needs them.

LineVector gives the vector from the tip to the float in the rod's space. Besides Float and Reel, GetEscapePoint needs the same vector, because it normalises it and goes 1000 units along it from the tip. Using the shared function there keeps the direction in which a hooked fish flees tied to the definition that the pull uses. The tests compare the hooked fish's target with GetEscapePoint, so the point itself must not move, and the subtraction is the same one as before.

PullFloat takes an outward direction and a length, and applies the cap. I keep the cap in its present form, comparing step.Length() with the distance left, instead of taking the smaller of two scalars. That way a direction too short to normalise is treated exactly as it is now. Float passes its weighted direction, whose x and z count threefold, and Reel passes the plain normalised vector, so the weighting stays in Float.

An example shows that the cap still works. Suppose the float is 40 units straight out along the rod, the button is held, so that the drift speed kDriftHeld is 200, and a slow frame takes 0.25 s. The requested step is 50 units. Under the present lines it is shortened to 40 and the float lands on the tip. Under the new lines PullFloat measures the same 40 units before it moves anything, and the result is the same. In Reel with kReel at 70 and a frame of 0.1 s, the step is 7 units in both versions.

ReadyLine puts the float at the tip, sets kReady, clears hooked and sets cooldown to the pause it is given. Start and the return without a bite pass zero, while the break and the catch pass kCooldown. For the return without a bite, this adds two assignments that Float does not make today. They should change nothing, since Float probably runs only when no pause is left and a floating line has no fish on it. In exchange, every path back to ready now leaves the same state behind.

The catch in Reel needs some care with order, because ReadyLine clears hooked while the function still has to remove that fish from the list and request its deletion. I take the pointer into a local variable, caught, before calling ReadyLine, and use it for the erase and for RequestDelete. The float still goes home before the sound and the "catch" clips start, as it does now, and ShowCatches still runs before the fish is removed. The comment about clearing hooked has to change with this.

PlaceXY sets the world x and y of an object and leaves depth and rotation alone. Three places do this by hand: the landing in Fly, the float following a fish, and the fish dragged along by the float. I considered a function that shifts an object by an offset, since the dragged fish is moved that way. For the landing and the following float, however, adding a difference to a position could round differently from storing the value itself. With absolute coordinates, those two store exactly what they store now, and the drag computes its sum from the same terms.

For the bite I have to decide which fish wins when several heads overlap the hook. At present it is the last one in the list, because later assignments overwrite earlier ones. Picking the first one, or the nearest, would be just as easy to write, but it would change which fish ends up on the line, and nothing in the code argues for that. FindBite therefore walks the list from the back and returns the first overlap it meets, which is the same fish as today.

With two fish at indices 0 and 1 both under the hook and the float 250 units out, the present loop sends both towards the escape point and leaves index 1 in hooked. The new code tests index 1 first, returns it, and calls SwimAway on that fish alone. Fish 0 keeps the target it had. If only fish 0 overlaps, both versions hook fish 0. If none does, FindBite returns null and the line keeps floating. Bites still need more than kBiteDistance, which is 200, measured before the frame's step.

Reel keeps its timing as well. The distance g is still taken before the pull, so a catch is still noticed one frame after the float comes within kCatchDistance. It would be tempting to measure after the pull now that there is a function for it, but that would make catches one frame earlier. For the same reason, the refresh of the float before its world position is read stays in Reel.

A test should place two fish heads on the hook beyond 200 units, run one floating frame and check that hooked is the later fish, that its target is the escape point, and that the other's target is unchanged. It is also worth checking that after a break, a catch and a return without a bite, hooked is null and lineState is kReady, with a pause only after the first two. The existing checks on the hooked fish's target and on reeling should hold without changes.

@@ -57,6 +57,59 @@
 {
     return high > low ? low + fraction * (high - low) : low;
 }
+
+// The way from the rod's tip to the float. Both are children of the rod, so it is measured along
+// the rod.
+cVector3d LineVector(const cMiniGameFish& game)
+{
+    return game.floatObject->transform.localMatrix.GetTranslation() -
+           game.ropeStart->transform.localMatrix.GetTranslation();
+}
+
+// Every return to kReady goes through here: the float is back at the rod's tip with no fish on it,
+// and the next throw waits for the pause, in seconds.
+void ReadyLine(cMiniGameFish& game, float pause)
+{
+    game.floatObject->transform.SetLocalMatrix(game.ropeStart->transform.localMatrix);
+    game.lineState = cMiniGameFish::kReady;
+    game.hooked = nullptr;
+    game.cooldown = pause;
+}
+
+// Moves the float by the length against the outward direction, a unit vector in the rod's space.
+void PullFloat(cMiniGameFish& game, const cVector3d& outward, float length)
+{
+    const float left = LineVector(game).Length();
+    cVector3d step = outward * length;
+    // A long frame cannot carry the float farther than the distance that was left.
+    if (step.Length() > left) {
+        step = step.Normalized() * left;
+    }
+    cMatrix m = game.floatObject->transform.localMatrix;
+    m.SetRow(3, m.GetTranslation() - step);
+    game.floatObject->transform.SetLocalMatrix(m);
+}
+
+// Sets the object's world x and y; its depth and heading stay unchanged.
+void PlaceXY(cGameObject& object, float x, float y)
+{
+    cMatrix world = object.transform.worldMatrix;
+    world.m[3][0] = x;
+    world.m[3][1] = y;
+    object.transform.SetWorldMatrix(world);
+}
+
+// The fish whose head lies over the hook, or null. Of several, the last one in the list bites.
+cFishObject* FindBite(const cMiniGameFish& game)
+{
+    const cAxisAlignedBox& hook = game.hookTarget->transform.GetWorldBounds();
+    for (auto it = game.fish.rbegin(); it != game.fish.rend(); ++it) {
+        if (BoxesOverlapXY((*it)->GetHeadBounds(), hook)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- the fish
@@ -233,7 +286,7 @@
 cVector3d cMiniGameFish::GetEscapePoint() const
 {
     const cVector3d tip = ropeStart->transform.localMatrix.GetTranslation();
-    const cVector3d d = (floatObject->transform.localMatrix.GetTranslation() - tip).Normalized();
+    const cVector3d d = LineVector(*this).Normalized();
     return tip + d * 1000.0F;
 }
 
@@ -244,12 +297,8 @@
         return;
     }
     PlaySound("break", false, true);
-    // Back at the rod's tip, the float is ready for the next throw. The fish stays in the list and
-    // swims on.
-    floatObject->transform.SetLocalMatrix(ropeStart->transform.localMatrix);
-    cooldown = kCooldown;
-    lineState = kReady;
-    hooked = nullptr;
+    // Only the line is reset: the fish stays in the list and swims on.
+    ReadyLine(*this, kCooldown);
 }
 
 void cMiniGameFish::Start()
@@ -266,15 +315,12 @@
     motion->StopIfCurrent("progress");
     animation->Play("progress");
     animation->StopIfCurrent("progress");
-    floatObject->transform.SetLocalMatrix(ropeStart->transform.localMatrix);
+    // A fish hooked when the last opening closed is let go: the float is back at the rod, and a hooked fish
+    // there would count as caught.
+    ReadyLine(*this, 0.0F);
     hookTarget->transform.SetLocalMatrix(cMatrix());
     charge = 0.0F;
     flightTime = 0.0F;
-    cooldown = 0.0F;
-    // A fish hooked when the last opening closed is let go: the float is back at the rod, and a hooked fish
-    // there would count as caught.
-    lineState = kReady;
-    hooked = nullptr;
     ResetPowerBar();
     ShowCatches(0);
     cObjectManager::Instance().RefreshObject(this);
@@ -374,12 +420,10 @@
         floatObject->transform.SetLocalMatrix(m);
         return;
     }
-    cMatrix landed = floatObject->transform.worldMatrix;
     // The float comes down when the time is up or when the 10-unit margin around it leaves the
     // screen; the clamp brings its centre back within the edges.
-    landed.m[3][0] = std::clamp(at.x, screen.min.x, screen.max.x);
-    landed.m[3][1] = std::clamp(at.y, screen.min.y, screen.max.y);
-    floatObject->transform.SetWorldMatrix(landed);
+    PlaceXY(*floatObject, std::clamp(at.x, screen.min.x, screen.max.x),
+            std::clamp(at.y, screen.min.y, screen.max.y));
     lineState = kFloating;
     motion->Play("in_water");
     animation->Play("in_water");
@@ -388,8 +432,7 @@
 
 void cMiniGameFish::Float(float dt)
 {
-    const cVector3d v =
-        floatObject->transform.localMatrix.GetTranslation() - ropeStart->transform.localMatrix.GetTranslation();
+    const cVector3d v = LineVector(*this);
     const float dist = v.Length();
     cVector3d u = v.Normalized();
     // Weighting x and z threefold bends the drift towards the rod's axis: (0.6, 0.8) becomes about
@@ -397,27 +440,18 @@
     u = cVector3d(3.0F * u.x, u.y, 3.0F * u.z).Normalized();
     // Holding the button pulls the float in at 200 units a second instead of 50.
     const float rate = cInputManager::Instance().Mouse().IsDown(MOUSE_LEFT) ? kDriftHeld : kDrift;
-    cVector3d step = u * (rate * dt);
-    // A long frame cannot carry the float farther than the distance that was left.
-    if (step.Length() > dist) {
-        step = step.Normalized() * dist;
-    }
-    cMatrix m = floatObject->transform.localMatrix;
-    m.SetRow(3, m.GetTranslation() - step);
-    floatObject->transform.SetLocalMatrix(m);
+    PullFloat(*this, u, rate * dt);
     if (dist > kBiteDistance) {
-        const cAxisAlignedBox& hook = hookTarget->transform.GetWorldBounds();
-        for (cFishObject* one : fish) {
-            if (BoxesOverlapXY(one->GetHeadBounds(), hook)) {
-                one->SwimAway();
-                hooked = one;
-                lineState = kHooked;
-            }
+        cFishObject* bite = FindBite(*this);
+        if (bite != nullptr) {
+            // Only the fish that takes the hook flees; any other one under it keeps its target.
+            bite->SwimAway();
+            hooked = bite;
+            lineState = kHooked;
         }
     } else if (dist < kHomeDistance) {
         // Brought home without a bite, the line is ready again at once, with no cooldown.
-        floatObject->transform.SetLocalMatrix(ropeStart->transform.localMatrix);
-        lineState = kReady;
+        ReadyLine(*this, 0.0F);
     }
 }
 
@@ -426,53 +460,38 @@
 // swimming in both cases.
 void cMiniGameFish::Reel(float dt)
 {
-    const cVector3d v =
-        floatObject->transform.localMatrix.GetTranslation() - ropeStart->transform.localMatrix.GetTranslation();
+    const cVector3d v = LineVector(*this);
     const float g = v.Length();
-    cObjectManager& manager = cObjectManager::Instance();
     if (cInputManager::Instance().Mouse().IsDown(MOUSE_LEFT)) {
         PlaySound("spinning", false, false);
-        cVector3d step = v.Normalized() * (kReel * dt);
-        if (step.Length() > g) {
-            step = step.Normalized() * g;
-        }
-        cMatrix m = floatObject->transform.localMatrix;
-        m.SetRow(3, m.GetTranslation() - step);
-        floatObject->transform.SetLocalMatrix(m);
+        PullFloat(*this, v.Normalized(), kReel * dt);
         // The world position read just below must already include this frame's step.
-        manager.RefreshObject(floatObject);
+        cObjectManager::Instance().RefreshObject(floatObject);
         const cVector3d centre = hooked->GetHeadBounds().GetCenter();
         const cVector3d at = At(*floatObject);
-        cMatrix fishWorld = hooked->transform.worldMatrix;
-        // Shifts the whole fish by the gap between float and head, so the head sits on the hook
-        // while depth and heading stay unchanged.
-        fishWorld.m[3][0] += at.x - centre.x;
-        fishWorld.m[3][1] += at.y - centre.y;
-        hooked->transform.SetWorldMatrix(fishWorld);
+        const cVector3d body = At(*hooked);
+        // Shifts the whole fish by the gap between float and head, so the head sits on the hook.
+        PlaceXY(*hooked, body.x + (at.x - centre.x), body.y + (at.y - centre.y));
     } else {
         const cVector3d centre = hooked->GetHeadBounds().GetCenter();
-        cMatrix floatWorld = floatObject->transform.worldMatrix;
-        floatWorld.m[3][0] = centre.x;
-        floatWorld.m[3][1] = centre.y;
-        floatObject->transform.SetWorldMatrix(floatWorld);
+        PlaceXY(*floatObject, centre.x, centre.y);
     }
     // The distance was taken before this frame's pull, so a catch is noticed on the frame after
     // the float comes within 10 units.
     if (g >= kCatchDistance) {
         return;
     }
-    floatObject->transform.SetLocalMatrix(ropeStart->transform.localMatrix);
+    // Kept here because making the line ready clears hooked.
+    cFishObject* caught = hooked;
+    ReadyLine(*this, kCooldown);
     PlaySound("water_out", false, true);
     motion->Play("catch");
     animation->Play("catch");
-    cooldown = kCooldown;
-    lineState = kReady;
     ShowCatches(catches + 1);
-    // Taken out of the list before its deletion is requested, so Float no longer tests it;
-    // clearing hooked then leaves no pointer to it in the game.
-    fish.erase(std::remove(fish.begin(), fish.end(), hooked), fish.end());
-    hooked->RequestDelete();
-    hooked = nullptr;
+    // Taken out of the list before its deletion is requested, so Float no longer tests it; with
+    // hooked cleared already, no pointer to it is left in the game.
+    fish.erase(std::remove(fish.begin(), fish.end(), caught), fish.end());
+    caught->RequestDelete();
     // With no tokens at all the first catch is enough.
     if (catches >= static_cast<int>(tokens.size())) {
         won = true;
